`parseIso8601` accepts text that names no real moment and returns a different one. "2023-02-29T12:00:00Z" comes back as noon on 1 March, and an offset such as "+99:99" shifts the time by more than four days. A year too far away for `WallTime` to hold, such as 9999 on a nanosecond clock, overflows and gives a meaningless time. Callers store and compare these values, so a wrong time does more harm than a missing one. Such input should return nothing, like any other malformed text. Valid timestamps within the clock's range must parse as they do today.

The parser already has the right contract, because it returns an optional and gives up at the first mismatch. What it lacks is a complete notion of a mismatch. It checks the punctuation and the plain range of the date and time fields, but three kinds of impossible value still pass. All three end in a `WallTime` that looks trustworthy and is wrong.

The first kind is the day. The present test is `day < 1 || day > 31`, whatever the month is. `timegm` then normalises the surplus instead of refusing it. For "2023-02-29T12:00:00Z" the fields are 2023, 2 and 29, every comparison passes, and `timegm` carries the extra day, so the result is 2023-03-01T12:00:00Z. With a check against the real length of February 2023, which is 28 days, the same text returns `std::nullopt`.

The second kind is the zone offset. `oh` and `om` are read as two digits each and are never compared with anything. For "2024-05-01T14:03:22+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 2024-04-27T09:24:22Z. Hours up to 23 and minutes up to 59 are what the notation allows, so I apply those limits. "+02:00" still gives 7200, while "+24:00" and "+02:60" now fail.

The third kind is the reach of the clock. `WallTime` is a `system_clock::time_point`, and in libstdc++ its tick is a nanosecond in a signed 64-bit count. That covers roughly the years 1677 to 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds after 1970, and converting that to nanoseconds overflows the count. Signed overflow is undefined behaviour, so nothing useful can be said about the value that a caller receives today.

For the day I considered letting `timegm` do the work and comparing `tm.tm_mday` with `day` afterwards. That fails on the leap second, which the parser deliberately admits. "2016-12-31T23:59:60Z" legitimately normalises to the first of January, so the comparison would reject a valid time. A small table of month lengths with the Gregorian leap rule has no such side effect, and it refuses the day before any conversion happens.

The calendar types in `std::chrono` could answer the same question through `ok()`, but they need C++20. I would have to check which standard the program builds with before relying on them. `daysIn` takes only a few lines and works in any version that already compiles this code, so I prefer it.

The checks also fit badly into the current layout. Each field is read at an absolute position such as 5, 8 or 11, the ranges are tested in a separate condition afterwards, and the zone code does its own arithmetic with `at + 1`, `at + 3` and `at + 4`. Adding the new limits there would mean another detached condition for each rule. I would rather let a field carry its own limits at the point where it is read.

So `digits` takes the view by reference, consumes the characters it has read, and accepts a lowest and a highest value. A second helper, `take`, consumes one character if it belongs to a given set. Since `s` is a by-value parameter of `parseIso8601`, shortening it does not affect the caller. The explicit length test of 20 characters becomes unnecessary, because both helpers check the remaining length before they read anything.

The order of evaluation matters in the long condition. The limit for the day is `daysIn(year, month)`, which indexes the table with `month - 1`. The `||` operators run from left to right and stop at the first true operand, so this call happens only after the month has been accepted as 1 to 12. An input with month 13 or 00 therefore never reaches the table.

The fraction keeps its meaning. One digit is required after the dot, the first digit still counts 100000000 nanoseconds, and digits after the ninth still add nothing because the scale has reached zero. For ".045" the loop adds 0, 40000000 and 5000000, which gives 45000000 nanoseconds as before. The loop can use `digits` with a count of one, because that function consumes nothing when the next character is not a digit or the text has ended.

The range check has to come after the offset has been subtracted, since the offset can move a time across the limit. I compare in whole seconds, where values built from a four-digit year are far from overflowing a 64-bit count. `duration_cast` rounds both ends of `WallTime` towards zero. Excluding the two rounded values themselves costs about a second at each end, but it guarantees that adding a fraction of less than one second still fits.

Taking the limits from `WallTime::min()` and `WallTime::max()` also avoids hard-coding any year. On a standard library with a coarser tick, such as microseconds, the year 9999 is representable and continues to parse. A fixed cut-off at 2262 would refuse it there for no reason.

Callers should need no change. `cloud_recordings.cpp` tests the result before it uses it, while `confirmed_state.cpp` and `alexa_feedback.cpp` return the optional onwards, so a missing time is already part of their interface. The visible difference for them is that an impossible timestamp now counts as absent. That is probably what they would want, since an observation time shifted by days could make old state look recent.

A test should pin both sides of each limit. "2024-02-29" and "2000-02-29" parse, while "2023-02-29", "1900-02-29" and "2024-04-31" do not, each with a full time and zone. "+23:59" and "-23:59" parse, and "+24:00" and "+02:60" fail. The leap second at 2016-12-31 should equal midnight of the next day. For the clock limit, a test should depend on the tick of `WallTime`, or it would fail on a library whose clock reaches the year 9999.

@@ -2,7 +2,9 @@
  * Converts between wall-clock times and ISO 8601 text, and gives times as plain numbers since
  * 1970. The text writers share one formatter that shifts the time by the offset and then splits it
  * as if it were UTC. The parser does the reverse: it reads the fields as UTC and subtracts the
- * offset. It works strictly from left to right and returns nothing at the first mismatch.
+ * offset. It works strictly from left to right and returns nothing at the first mismatch. A day
+ * that its month does not have, an offset beyond 23:59 and a time that WallTime cannot hold are
+ * mismatches too; none of them is carried over into another time.
  */
 #include "core/runtime/dates.h"
 
@@ -11,6 +13,13 @@
 
 namespace brindle::dates {
 namespace {
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 std::string format(WallTime time, long offset, bool millis) {
     using namespace std::chrono;
@@ -42,15 +51,23 @@
     return out;
 }
 
-// Reads exactly count digits and checks the bounds first. After a failure value may hold a partial
-// number.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& value) {
-    if (at + count > s.size()) return false;
+// Consumes exactly count digits from the front of s and accepts a number from low to high. If the
+// digits are not all there, s stays as it was. After a failure value may hold a partial number.
+bool digits(std::string_view& s, std::size_t count, int low, int high, int& value) {
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+    if (s.size() < count) return false;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    s.remove_prefix(count);
+    return value >= low && value <= high;
+}
+
+// Consumes the first character of s if it is one of the choices.
+bool take(std::string_view& s, std::string_view choices) {
+    if (s.empty() || choices.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -70,43 +87,34 @@
 
 std::optional<WallTime> parseIso8601(std::string_view s) {
     int year, month, day, hour, minute, second;
-    // The size test precedes the direct indexing: 19 characters of date and time plus at least one
-    // for the zone.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    // Each step consumes its part of s. The day comes after the year and the month, so its limit is
+    // known by then. Second 60 admits a leap second, which timegm carries into the next minute.
+    if (!digits(s, 4, 0, 9999, year) || !take(s, "-") || !digits(s, 2, 1, 12, month) || !take(s, "-") ||
+        !digits(s, 2, 1, daysIn(year, month), day) || !take(s, "Tt") || !digits(s, 2, 0, 23, hour) ||
+        !take(s, ":") || !digits(s, 2, 0, 59, minute) || !take(s, ":") || !digits(s, 2, 0, 60, second))
         return std::nullopt;
-    // Second 60 admits a leap second, which timegm carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
     long long nanos = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        std::size_t start = at;
+    if (take(s, ".")) {
+        int digit;
+        if (!digits(s, 1, 0, 9, digit)) return std::nullopt;
         // The first digit counts 100000000 ns, so ".25" gives 250000000. After nine digits the
         // scale is zero, and further digits are consumed without effect.
         long long scale = 100000000;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            nanos += (s[at] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        } while (digits(s, 1, 0, 9, digit));
     }
     long offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    if (!take(s, "Zz")) {
         int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
+        bool west = take(s, "-");
+        if ((!west && !take(s, "+")) || !digits(s, 2, 0, 23, oh) || !take(s, ":") || !digits(s, 2, 0, 59, om))
             return std::nullopt;
-        offset = (oh * 3600L + om * 60L) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600L + om * 60L) * (west ? -1 : 1);
     }
     // Text after the zone makes the whole input invalid.
-    if (at != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -114,9 +122,14 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    std::time_t t = timegm(&tm);
     // With "+02:00" the offset is 7200, so 14:03:22 becomes 12:03:22 UTC.
-    return WallTime(std::chrono::seconds(t - offset)) +
+    std::chrono::seconds secs(timegm(&tm) - offset);
+    // The clock's tick limits what WallTime can hold; nanoseconds reach from 1677 to 2262. Both
+    // limits are rounded towards zero, and excluding them leaves room for the fraction.
+    constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(WallTime::min().time_since_epoch());
+    constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch());
+    if (secs <= kFirst || secs >= kLast) return std::nullopt;
+    return WallTime(secs) +
            std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanos));
 }
 
